The sample generator lays out the office, operator and tax office records with hand-typed offsets, and nothing checks them. If one offset is mistyped, fields can overlap or run past the record, or a tax office code or account can land in bytes that the conversion does not carry over. The build still succeeds and the sample files are quietly wrong. Such a slip in any of these three layouts should stop the build, as it already does for the conversion's own layouts. The generated files must stay byte for byte the same for a given seed.

The global files contain three record types whose layouts are written out here: the office's own data, the operators and the tax offices. Each layout is a handful of loose constants, some of them `TextField` values and some bare offsets. The functions that fill the records trust those numbers completely. Nothing states that the fields of one record are disjoint, or that they all end before the record does.

That matters because the setters cannot notice a slip. `set_text` writes a length byte and then the characters at whatever offset it is given, and `set_u16` copies two bytes to its offset. If two fields share a byte, the later write wins and the earlier field is damaged without any message. This is sample data for trying out the conversion, so a damaged field would probably look like a conversion fault and be searched for in the wrong place.

The office layout shows how easily this happens. The fourth numbering slot starts at 191 and its text sits at +2 with capacity 10, so it covers bytes 193 to 203. `kAccount` starts at 204, directly behind it. If someone typed 203 for the account, the present code would compile. The text "/2017" needs only six bytes including its length byte, so the numbering would still read correctly, while the account would be one byte off.

The project already has the right tool for this. `fits_without_overlap` takes a record size and any number of field tables, and it is true only when every entry lies inside the record and no two entries share a byte. The conversion's layouts are guarded by it in static assertions. I use the same function here rather than write a second checker, which also means that both sides of the conversion are held to one rule.

That function accepts arrays of `TextField` or `ByteRange`, and the present constants do not all have that shape. `kLines` is a plain array, `kNumberings` is a list of slot starts with a separate relative `kNumberingText`, and `kRights` is one offset with a comment explaining the step of two bytes. So the layouts have to become tables first. `series` already covers the repeated texts: `series<3>(0, 37, 36)` gives the offsets 0, 37 and 74 with capacity 36, which are exactly the three present lines.

For numbers I add two small helpers. `number_bytes<T>` gives the range that a number of type T occupies, so a 16-bit word counts as two bytes and a dword or packed date as four. `number_series` repeats such a range at a fixed stride by way of the existing `repeat`. The type given in the table still has to match the setter used later, because `set_u16` takes only an offset. I considered a typed field with its own setter, but that would add a parallel way of writing records next to `RecordView`, which is more than this problem needs.

With these helpers the numbering slots become `kCounters` and `kNumberingTexts`, both built from one start, one stride and one count. For the third slot the present code takes 178 from the list, writes the counter there and the text at 180. The new tables give 152 + 2 * 13 = 178 for the counter and 154 + 2 * 13 = 180 for the text. The loop still draws one number per slot in the same order, so the dice sequence does not move.

The operator's rights work the same way. Group 3 is written at 133 + 2 * 3 = 139 today, and `kRights[3].offset` is 139 as well. The seven words end at 147, far inside the 512-byte record. The choice between `group3`, `group5` and 0x0001 keeps its expression unchanged. The rights are still written before `scramble_operator_record` runs, which the comment there requires.

The tax office layout is a little different, because its main texts come from `kTaxOfficeTexts` and are reached today through index constants such as `kName = 0`. I turn those into real `TextField` constants taken from the same table. The fill code can then say `tax_office::kName` directly, as it already does for `kCode`, and the nested indexing disappears. The offsets still have a single source, so the sample cannot drift from the converter there.

The five accounts are currently written at `kAccounts + kAccountStride * a` with a capacity of the stride minus one. `series<5>(207, 39, 38)` states the same thing as data. The last account starts at 207 + 4 * 39 = 363 and, with its length byte, ends just before 402, where `kShortCode` begins. The neighbours touch but do not overlap, and that is precisely the kind of boundary worth having the compiler confirm.

Overlap is not the only way a tax office field can go wrong. The codes and accounts are not in the list of converted texts; the converter copies them as the ranges in `kTaxOfficeCopied`. A field typed into a free gap near the end of the record would pass the overlap check and still be left behind by the conversion. I therefore add `lies_within`, which requires every given text, length byte included, to lie inside one copied range. It applies only to the tax offices, because theirs is the one layout here for which such a table is at hand.

I could instead check offsets while the generator runs, but that would find the mistake only when someone runs the tool, and every record would pay for a question whose answer never changes. All the inputs are constants, so a static assertion is the natural place. The cost is a few compile-time loops over short tables.

Nothing changes for the caller. The sample office writer calls `write_global_files` with the shape and the program subdirectory, and that signature is untouched. The random street and house number are still drawn by the same expression, followed by five accounts in the same order. That order matters because the tax offices share one `Dice` with the records that are built after them, so an extra or missing draw would alter those too.

A test should pin the bytes: for a fixed seed, the tax office, office and operator files must be identical before and after this work. The assertions test themselves at every build, but it is worth trying a few deliberate slips by hand. An office account at 203 must fail, and so must a payment-days offset of 383, since its two bytes would end at 385 in a 384-byte record. A short code moved to 410 must fail through `lies_within`, although it overlaps nothing.

@@ -2,8 +2,11 @@
 // tax office bases, the office's own data, configuration, wage settings,
 // colours, operators and social-insurance settings. The installation dates
 // from before CP852, so its global texts are in Mazovia.
+#include <array>
+
 #include "conversion/rebuilt_layouts.hpp"
 #include "driver/operator_record.hpp"
+#include "recordfile/field_tables.hpp"
 #include "sample_company.hpp"
 #include "sample_global.hpp"
 #include "sample_identifiers.hpp"
@@ -17,23 +20,54 @@
 
 namespace {
 
+// The layouts below are checked as tables: a typing slip in an offset fails the build.
+
+// The bytes of a number of type T.
+template <typename T>
+constexpr ByteRange number_bytes(std::size_t offset) { return {offset, sizeof(T)}; }
+
+// Count numbers of type T, the first at first, stride bytes apart.
+template <typename T, std::size_t Count>
+constexpr std::array<ByteRange, Count> number_series(std::size_t first, std::size_t stride) {
+  return repeat<Count>(first, stride, ranges({number_bytes<T>(0)}));
+}
+
+// True when every text, its length byte included, lies inside one of the carried ranges.
+template <std::size_t N, std::size_t M>
+constexpr bool lies_within(const std::array<TextField, N>& texts, const std::array<ByteRange, M>& carried) {
+  for (const TextField& f : texts) {
+    bool inside = false;
+    for (const ByteRange& r : carried)
+      inside = inside || (begin_of(f) >= begin_of(r) && end_of(f) <= end_of(r));
+    if (!inside) return false;
+  }
+  return true;
+}
+
 // The office's own data for its invoices (384 bytes).
 namespace office {
 // Each office record is 384 bytes, and its texts go through the Mazovia encoder.
 constexpr std::size_t kSize = 384;
-constexpr TextField kLines[] = {{0, 36}, {37, 36}, {74, 36}};
+constexpr auto kLines = series<3>(0, 37, 36);
 constexpr TextField kNip{111, 13};
 constexpr TextField kCity{125, 26};
 // Four numbering slots, 13 bytes apart. Each holds a 16-bit counter at the slot start and a
 // ten-byte text at +2.
-constexpr std::size_t kNumberings[] = {152, 165, 178, 191};  // counter, then text 10
-constexpr TextField kNumberingText{2, 10};
+constexpr std::size_t kNumberings = 152, kNumberingStride = 13, kNumberingCount = 4;
+constexpr auto kCounters = number_series<std::uint16_t, kNumberingCount>(kNumberings, kNumberingStride);
+constexpr auto kNumberingTexts = series<kNumberingCount>(kNumberings + 2, kNumberingStride, 10);
 constexpr TextField kAccount{204, 40};
 constexpr TextField kInvoiceText{245, 36};
 constexpr std::size_t kPrintCopies = 282;
 constexpr TextField kBank{283, 26};
 constexpr TextField kContact{310, 38};  // the 39-byte block
 constexpr std::size_t kPaymentDays = 349;
+
+constexpr auto kTexts =
+    join(kLines, fields({kNip, kCity, kAccount, kInvoiceText, kBank, kContact}), kNumberingTexts);
+constexpr auto kNumbers =
+    join(kCounters, ranges({number_bytes<std::uint8_t>(kPrintCopies), number_bytes<std::uint16_t>(kPaymentDays)}));
+static_assert(fits_without_overlap(kSize, kTexts, kNumbers));
 }  // namespace office
 
 // Operators of the installation (512 bytes, stored scrambled).
@@ -44,20 +78,33 @@
 constexpr TextField kLogin{55, 16};
 constexpr std::size_t kLastLogin = 72;  // packed date
 constexpr TextField kDescription{93, 37};
-// Group g's word sits at kRights + 2g.
-constexpr std::size_t kRights = 133;  // seven 16-bit words
-constexpr std::size_t kRightGroups = 7;
+// One 16-bit word for each of the seven groups.
+constexpr auto kRights = number_series<std::uint16_t, 7>(133, 2);
+
+constexpr auto kTexts = fields({kPassword, kName, kLogin, kDescription});
+constexpr auto kNumbers =
+    join(ranges({number_bytes<std::uint32_t>(kId), number_bytes<std::uint32_t>(kLastLogin)}), kRights);
+static_assert(fits_without_overlap(driver::kOperatorRecordSize, kTexts, kNumbers));
 }  // namespace operator_record
 
-// Tax office records by their place in kTaxOfficeTexts, and the codes.
+// Tax office records: the texts of kTaxOfficeTexts by name, the codes and the accounts.
 namespace tax_office {
 constexpr std::size_t kId = 0;  // dword
-constexpr std::size_t kName = 0, kCity = 1, kStreet = 2, kHead = 3, kVoivodeship = 4;
+constexpr TextField kName = kTaxOfficeTexts[0];
+constexpr TextField kCity = kTaxOfficeTexts[1];
+constexpr TextField kStreet = kTaxOfficeTexts[2];
+constexpr TextField kHead = kTaxOfficeTexts[3];
+constexpr TextField kVoivodeship = kTaxOfficeTexts[4];
 // The same office code goes into both fields.
 constexpr TextField kCode{54, 6}, kShortCode{402, 4};
-// Account a sits at 207 + 39a and is written with capacity 38, one byte short of the stride.
-constexpr std::size_t kAccounts = 207, kAccountStride = 39;  // five accounts: VAT, PIT, CIT, ...
-constexpr std::size_t kAccountCount = 5;
+// Five accounts: VAT, PIT, CIT, ... Each takes 39 bytes, a length byte and 38 characters.
+constexpr auto kAccounts = series<5>(207, 39, 38);
+
+// The conversion carries these texts unchanged, so they must lie in the bytes it copies.
+constexpr auto kCarriedTexts = join(fields({kCode, kShortCode}), kAccounts);
+constexpr auto kNumbers = ranges({number_bytes<std::uint32_t>(kId), number_bytes<std::uint8_t>(kAddressKind)});
+static_assert(fits_without_overlap(kAddressSize, kTaxOfficeTexts, kCarriedTexts, kNumbers));
+static_assert(lies_within(kCarriedTexts, kTaxOfficeCopied));
 }  // namespace tax_office
 
 // All global files draw from one Dice on stream 0, in the order write_global_files calls them.
@@ -77,17 +124,16 @@
     const std::string code = tax_office_code(place);
     r.set_u32(tax_office::kId, id++);
     r.set_u8(kAddressKind, kAddressKindTaxOffice);
-    put_text(r, kTaxOfficeTexts[tax_office::kName], tax_office_name(place), enc);
-    put_text(r, kTaxOfficeTexts[tax_office::kCity], place.city, enc);
-    put_text(r, kTaxOfficeTexts[tax_office::kStreet], std::string("ul. ") + dice.pick(words::kStreets) + " " +
-                                                          std::to_string(dice.between(1, 80)), enc);
-    put_text(r, kTaxOfficeTexts[tax_office::kHead], std::string("Naczelnik Urzędu Skarbowego ") + place.tax_office, enc);
-    put_text(r, kTaxOfficeTexts[tax_office::kVoivodeship], place.voivodeship, enc);
+    put_text(r, tax_office::kName, tax_office_name(place), enc);
+    put_text(r, tax_office::kCity, place.city, enc);
+    put_text(r, tax_office::kStreet, std::string("ul. ") + dice.pick(words::kStreets) + " " +
+                                         std::to_string(dice.between(1, 80)), enc);
+    put_text(r, tax_office::kHead, std::string("Naczelnik Urzędu Skarbowego ") + place.tax_office, enc);
+    put_text(r, tax_office::kVoivodeship, place.voivodeship, enc);
     r.set_text(tax_office::kCode.offset, tax_office::kCode.capacity, code);
     r.set_text(tax_office::kShortCode.offset, tax_office::kShortCode.capacity, code);
-    for (std::size_t a = 0; a < tax_office::kAccountCount; ++a)
-      r.set_text(tax_office::kAccounts + tax_office::kAccountStride * a, tax_office::kAccountStride - 1,
-                 grouped_account(make_account(dice, kCentralBankCode)));
+    for (const TextField& account : tax_office::kAccounts)
+      r.set_text(account.offset, account.capacity, grouped_account(make_account(dice, kCentralBankCode)));
   }
   return out.bytes();
 }
@@ -104,9 +150,10 @@
     put_text(r, office::kLines[2], "00-515 Warszawa", enc);
     r.set_text(office::kNip.offset, office::kNip.capacity, "526-025-09-95");
     put_text(r, office::kCity, "Warszawa", enc);
-    for (auto at : office::kNumberings) {
-      r.set_u16(at, static_cast<std::uint16_t>(dice.between(1, 400)));
-      r.set_text(at + office::kNumberingText.offset, office::kNumberingText.capacity, "/2017");
+    for (std::size_t i = 0; i < office::kNumberingCount; ++i) {
+      const TextField text = office::kNumberingTexts[i];
+      r.set_u16(office::kCounters[i].offset, static_cast<std::uint16_t>(dice.between(1, 400)));
+      r.set_text(text.offset, text.capacity, "/2017");
     }
     r.set_text(office::kAccount.offset, office::kAccount.capacity, grouped_account(make_account(dice, words::kBanks[0].code)));
     // The second record leaves its invoice text to the new year's default.
@@ -149,8 +196,8 @@
     r.set_text(kLogin.offset, kLogin.capacity, op.login);
     r.set_date(kLastLogin, day(dice.between(1, 28), 12, 2017));
     put_text(r, kDescription, op.description, enc);
-    for (std::size_t g = 0; g < kRightGroups; ++g)
-      r.set_u16(kRights + 2 * g, static_cast<std::uint16_t>(g == 3 ? op.group3 : g == 5 ? op.group5 : 0x0001));
+    for (std::size_t g = 0; g < kRights.size(); ++g)
+      r.set_u16(kRights[g].offset, static_cast<std::uint16_t>(g == 3 ? op.group3 : g == 5 ? op.group5 : 0x0001));
     // Scrambling must come after every field is set, because the record is stored scrambled as a
     // whole. A field written afterwards would land in plain form.
     driver::scramble_operator_record(r.bytes());
